The telemetry tests do not check that events queued by one emitter are later sent, with their original details, by another emitter that has the same queue file. This is what happens after a restart, and a lost duration or a wrong session id would silently falsify usage data. Please cover it and mention it in the overview.

The overview comment says that a failed Flush stores its events in the queue file if a path is configured, and that a later Flush sends those first. It leaves open which emitter makes that later Flush. In practice the file matters most after a restart, when the new emitter is configured with a new session id and has to send events that belong to the old session. As far as I can tell, the only test that covers the write and the read together does so with a single emitter and checks just the names of the resent events. A field that is lost between the two can therefore go unnoticed.

I want one test that covers the whole path without a hand-written queue file. The first emitter gets session "first" and platform "linux", and its flush meets status 500. The second emitter gets the same path but session "second" and platform "other", emits an event of its own and flushes against status 204. The server records a request whatever status it answers with, so the failed request already holds the event as it should look. Comparing the resent event with that one covers every member at once, and I do not have to spell out the JSON again.

The values have to differ from the defaults, or the comparison proves little. The event "kept" has a durationMs of 42 and a "version" entry in its meta. If loading the queue dropped the duration, the second request would carry 0 instead of 42 and the comparison would fail. If the second emitter put its own session on queued events, "second" would replace "first" and the comparison would fail again. I also check "first" explicitly on the failed request, so that two equally empty session ids cannot pass.

The second emitter's own event "fresh" should come after "kept" and carry "second". This pins down both the order and the fact that the new session id applies to new events. I put the first emitter in a block of its own, so it is destroyed before the second one exists, as at a real restart. The overview sentence should say that the later Flush may come from another emitter with the same path.

@@ -2,7 +2,8 @@
  * Sends events through TelemetryEmitter to a local server and checks the request bodies, the queue
  * file and the log lines that result. An event goes from Emit into a pending batch, which leaves
  * on Flush or when the twentieth event arrives. A failed Flush stores its events in the queue file
- * if a path is configured, and a later Flush sends those first. Flush hands back a future; waiting
+ * if a path is configured, and a later Flush sends those first, even one made by another emitter
+ * that is given the same path, as happens after a restart. Flush hands back a future; waiting
  * for it, or destroying the emitter, is what makes the results ready to check. The server's status
  * and reply delay produce the failures and the slowness, and child processes cover sending during
  * exit.
@@ -342,6 +343,34 @@
     EXPECT_FALSE(std::filesystem::exists(queue));
 }
 
+TEST_F(TelemetryTest, NextEmitterSendsQueuedEventsAsTheyFirstWentOut) {
+    LoopbackHttpServer server;
+    server.SetStatus(500);
+    const auto queue = dir_ / "queue.json";
+    {  // the run that fails to send
+        TelemetryEmitter emitter;
+        emitter.Configure({Url(server), "first", "linux", queue});
+        TelemetryEvent event = Named("kept");
+        event.durationMs = 42;
+        event.meta = {{"version", "1.0.0"}};
+        emitter.Emit(event);
+        EXPECT_FALSE(emitter.Flush().get());
+    }
+    server.SetStatus(204);
+    TelemetryEmitter next;
+    next.Configure({Url(server), "second", "other", queue});
+    next.Emit(Named("fresh"));
+    EXPECT_TRUE(next.Flush().get());
+    ASSERT_EQ(server.Requests().size(), 2u);
+    const json failed = json::parse(server.Requests()[0].body).at("events");
+    const json sent = json::parse(server.Requests()[1].body).at("events");
+    EXPECT_EQ(NamesIn(sent), (std::vector<std::string>{"kept", "fresh"}));
+    // The new session id and platform are for new events; the queued one keeps all it had.
+    EXPECT_EQ(failed.at(0).at("sessionId"), "first");
+    EXPECT_EQ(sent.at(0), failed.at(0));
+    EXPECT_EQ(sent.at(1).at("sessionId"), "second");
+}
+
 TEST_F(TelemetryTest, UnreadableQueueIsIgnoredUntilAFailedFlushReplacesIt) {
     // One bad member spoils the whole file: in the second text the valid first entry is not sent
     // either. The others fail on a wrong type, a fraction, a number too large for signed 64 bits,
